The tests of the study report look inside the PDF only when it comes from the default printer, and there they look for little more than the heading. For the file saved on a machine without a printer, they check only that it starts like a PDF, so a blank page would pass. Please have the tests check that the printed and the saved report both show the learner's progress and the chapter's results on a single portrait page. They should also check that two learners' reports in one folder stay separate, and that a failed printer leaves no PDF file instead.

The program has two ways to deliver the report, and the present checks treat them very differently. For the printer, the test runs `pdfinfo` and `pdftotext` on the output and checks the page count, the heading and the page's proportions. For the saved file, the success case checks the outcome `Saved`, the leading bytes `%PDF-1.` and the absence of the `.part` file. Nothing there says that the saved PDF contains a report.

That matters because the saved file is what a learner without a printer actually gets. Suppose the PDF writer produces a valid document with one empty page. Its bytes begin with something like `%PDF-1.4`, so `rfind("%PDF-1.", 0)` returns 0 and the present check passes. When the extracted text is checked as well, `Text.find("Study Report")` returns `npos` and the test fails, as it should.

The printed side is thin too. The only text it looks for is "Study Report", so a page with the heading but no figures would pass. The fixture already supplies a learner, "16 %", "Beginner course" and a row with "1. Home row", "150 cpm" and "96 %". `TReportData` carries these values as ready-made texts, so I expect them on the page exactly as given. The drawing code is the one thing I still have to check for this, in case it reformats any of them.

The page count has a small hole as well. The search is for `Pages:           1` with nothing after the digit. Output that contains `Pages:           12` also contains that string, so a twelve-page report would count as one page. If the search string ends in a newline, `Pages:           1` followed by the end of the line still matches, and the twelve-page output no longer does.

I want one description of a correct page, used for both ways out. `ExpectReportPage` takes a file and the `TReportData` it was made from, collects the expected texts from that data, and then checks the page count and the portrait shape. Copying the checks into a second test would be shorter to begin with, but the two copies could drift apart, and the saved file could then again be checked less than the printed one. Comparing the extracted text of the two PDFs with each other is another option, but the printer and the PDF writer may use different margins or paper sizes. The order of the extracted text could then differ without any fault in the report.

The expected texts come from the data rather than from literals, so the helper also works for a different learner. For that, `Report` takes the student's name as a parameter whose default is the present one, and existing calls of `Report()` keep their meaning. I leave the efficiency out of the expected texts because the fixture has "-" there, and a lone hyphen is too easy to find elsewhere on a page to prove anything. The fixture sets no time used, time left or date, so the helper does not look for those either.

A separate test then covers the saved file from a clean folder: the outcome is `Saved`, its `File` is the path that was asked for, and the page passes the shared check. The failure test gets the same page check at its end, where the new report replaces the earlier one. There the leading bytes alone show that the old text is gone, but not that a complete report has taken its place. The check that the printed document's information contains "Clavora" stays with the printer test. I have not confirmed that the saved file carries the same title, so I do not assert it there.

Learners share the data folder, and `StudyReportFileName` exists so that each has a file of their own. I want that seen through real files, so one test saves the default learner's report and then one for "Class 4/b". The slash makes this example useful: it is encoded in the file name but has to appear unchanged on the page. The first file's bytes are read before and after the second save and must be equal, and the second file must show "Class 4/b" together with the same figures.

The failing printer has a comment that promises an end "without a file and without a crash", yet only the outcome `Failed` is checked. If the program reported `Failed` but still wrote `unused.pdf`, the present test would not notice. A `PathExists` check on that path backs the comment. `PrintStudyReport` is documented to write the PDF only when there is no printer, and a printer that fails is still a printer, so this expectation follows from its contract.

The helper uses `ASSERT_NE` and `ASSERT_EQ` around the page size, and in a separate function these return from the helper only, not from the test. That is acceptable, because the failure is still recorded and the parsed numbers are not used after it. Since several tests now share the helper, `SCOPED_TRACE(File)` names the PDF in question, and each missing text is reported along with everything that was extracted. The checks rely on the same two command-line tools that the printer test already runs, so the test machine needs nothing new.

@@ -1,6 +1,6 @@
 // The study report's two ways out: the default printer (here a printer that
-// prints into a PDF file) and the PDF file of a machine without one, and
-// what a failure of either leaves behind.
+// prints into a PDF file) and the PDF file of a machine without one, the
+// page that each of them holds, and what a failure of either leaves behind.
 #include "tests/support/TSeamGuard.h"
 #include "tests/support/TestSupport.h"
 #include "users/ui/StudyReport.h"
@@ -25,13 +25,33 @@
     return Result;
 }
 
-TReportData Report() {
+TReportData Report(const std::string& Student = "Anna") {
     TReportData Data;
-    Data.Student = "Anna";
+    Data.Student = Student;
     Data.Completed = "16 %";
     Data.CourseName = "Beginner course";
     Data.Rows.push_back({"1. Home row", "150 cpm", "96 %", "-"});
     return Data;
+}
+
+// The PDF file holds the report of Data: its texts, on one portrait page.
+void ExpectReportPage(const std::string& File, const TReportData& Data) {
+    SCOPED_TRACE(File);
+    std::vector<std::string> Parts = {"Study Report", Data.Student, Data.Completed,
+                                      Data.CourseName};
+    for (const TReportRow& Row : Data.Rows)
+        Parts.insert(Parts.end(), {Row.Title, Row.Speed, Row.Accuracy});
+    const std::string Text = Output("pdftotext '" + File + "' -");
+    for (const std::string& Part : Parts)
+        EXPECT_NE(Text.find(Part), std::string::npos) << Part << " is missing in: " << Text;
+    const std::string Info = Output("pdfinfo '" + File + "'");
+    EXPECT_NE(Info.find("Pages:           1\n"), std::string::npos) << Info;
+    // Portrait: taller than wide.
+    const size_t Size = Info.find("Page size:");
+    ASSERT_NE(Size, std::string::npos) << Info;
+    double Width = 0, Height = 0;
+    ASSERT_EQ(std::sscanf(Info.c_str() + Size, "Page size: %lf x %lf", &Width, &Height), 2);
+    EXPECT_GT(Height, Width);
 }
 
 class ReportPrintTest : public ::testing::Test {
@@ -56,15 +76,30 @@
     EXPECT_FALSE(PathExists(Dir / "unused.pdf")) << "a machine with a printer writes no file";
     const std::string Info = Output("pdfinfo '" + Printed + "'");
     EXPECT_NE(Info.find("Clavora"), std::string::npos) << Info;
-    EXPECT_NE(Info.find("Pages:           1"), std::string::npos) << Info;
-    const std::string Text = Output("pdftotext '" + Printed + "' -");
-    EXPECT_NE(Text.find("Study Report"), std::string::npos) << Text;
-    // Portrait: taller than wide.
-    const size_t Size = Info.find("Page size:");
-    ASSERT_NE(Size, std::string::npos);
-    double Width = 0, Height = 0;
-    ASSERT_EQ(std::sscanf(Info.c_str() + Size, "Page size: %lf x %lf", &Width, &Height), 2);
-    EXPECT_GT(Height, Width);
+    ExpectReportPage(Printed, Report());
+}
+
+TEST_F(ReportPrintTest, WithoutAPrinterTheSavedPdfHoldsTheReport) {
+    SetReportPrinterSource([] { return nullptr; });
+    const std::string File = Dir / StudyReportFileName(Report().Student);
+    const TReportOutcome Outcome = PrintStudyReport(Report(), File);
+    ASSERT_EQ(Outcome.Kind, TReportOutcome::Saved);
+    EXPECT_EQ(Outcome.File, File);
+    ExpectReportPage(File, Report());
+}
+
+TEST_F(ReportPrintTest, LearnersWhoShareTheFolderKeepTheirOwnReports) {
+    SetReportPrinterSource([] { return nullptr; });
+    const std::string First = Dir / StudyReportFileName(Report().Student);
+    ASSERT_EQ(PrintStudyReport(Report(), First).Kind, TReportOutcome::Saved);
+    const std::string FirstBytes = ReadFileBytes(First);
+
+    // The slash is encoded in the file's name and stands as it is on the page.
+    const TReportData Other = Report("Class 4/b");
+    const std::string Second = Dir / StudyReportFileName(Other.Student);
+    ASSERT_EQ(PrintStudyReport(Other, Second).Kind, TReportOutcome::Saved);
+    ExpectReportPage(Second, Other);
+    EXPECT_EQ(ReadFileBytes(First), FirstBytes);
 }
 
 TEST_F(ReportPrintTest, FailuresLeaveTheEarlierReportAndReportNothingAsDone) {
@@ -77,6 +112,7 @@
         return Printer;
     });
     EXPECT_EQ(PrintStudyReport(Report(), Dir / "unused.pdf").Kind, TReportOutcome::Failed);
+    EXPECT_FALSE(PathExists(Dir / "unused.pdf")) << "a failed printer is still a printer";
 
     // Without a printer: an earlier report stays whole when the new one
     // cannot be written (its temporary name is taken by a folder).
@@ -93,5 +129,6 @@
     rmdir((File + ".part").c_str());
     EXPECT_EQ(PrintStudyReport(Report(), File).Kind, TReportOutcome::Saved);
     EXPECT_EQ(ReadFileBytes(File).rfind("%PDF-1.", 0), 0u);
+    ExpectReportPage(File, Report());
     EXPECT_FALSE(PathExists(File + ".part"));
 }
